When WriteFilesWhole fails late, it can leave output files changed. A write error that only shows when a new file is closed is noticed after the old file has been replaced, and the reported reason can be the wrong one. With several outputs, a later one that cannot be put in place leaves the earlier ones replaced.

A failed call should leave earlier outputs as they were: previous contents back, and files that did not exist gone. Restoring replaced contents is wanted where the file system supports hard links. A close error should be reported with its own reason, before any output is replaced.

The weak point is the end of RenameIntoPlace. By the time it closes the new file, the rename has already happened: the pending slot is forgotten and the temporary name is cleared. The close is done by hand because a late write error can show up there. When it does, the function fails, but the possibly incomplete file already stands under the final name and the old contents are gone.

The message is also unreliable. The result of ::close is stored in closed, then ::fsync runs on the folder, and only afterwards does the code build ErrnoText(errno). If the close fails with EIO and the folder's fsync then fails with EINVAL, the user reads the text for EINVAL. The real reason is overwritten by an unrelated call whose result is otherwise ignored.

The second problem is in WriteFilesWhole. It renames the outputs one after the other, and its catch block only calls RemoveTemporary. As the comment there says, outputs already renamed have an empty temporary name and are passed over. So an error on the second output removes the second new file but leaves the first output replaced, although the command as a whole reports failure.

Take two existing outputs, tiles.png holding "old1" and sprites.png holding "old2", with new contents "new1" and "new2". Suppose the first rename works and the second one fails. Under the present lines the folder ends with tiles.png holding "new1" and sprites.png holding "old2", which is a mixed pair from two different runs. With the new lines tiles.png holds "old1" again and sprites.png still holds "old2".

The close error is the simpler half. I move the close into WriteTemporary, after the sync and the check against the inputs, and let it set error and ok like the other steps there. The existing branch for !ok then removes the new file and fails with the saved reason. In the single-file example, a close that returns EIO now leaves the old file untouched and reports EIO. Since WriteFilesWhole fills all new files before the first rename, this holds for every output in the call.

For a failure among the renames I need a way back. Checking all names once more before the first rename would only narrow the window, because the rename itself can still fail. Copying the old contents elsewhere would cost space and time and could fail as well. A hard link is cheap: the old file gets a second name in the same folder, the rename replaces the first name as it does today, and the old data stays reachable.

I also consider swapping the two names with renameat2 and RENAME_EXCHANGE. It needs no extra name, but it would also swap a folder that appeared at the name after the check, whereas a plain rename of a file onto a folder fails. Keeping the plain rename keeps that protection, and hard links are probably available on more file systems than the swap is.

The link is needed only when another output still follows. Once the close happens early, nothing after the rename in RenameIntoPlace can fail the call, so the last output never has to be undone. I therefore pass a last flag, and KeepReplaced runs only when the output replaces something and is not the last. A call with one output makes no link at all. KeepReplaced runs after CheckName, because replaces has to describe the name as it is at that moment.

Putting back has two cases. If a kept name exists, renaming it over the output restores the old file in one step. If the name was free before, the new file is simply unlinked, so an output that did not exist is gone again. When the output replaced a file but no link could be made, the old contents no longer exist anywhere. Deleting the new file would then leave nothing, so PutBack leaves it in place, which is the present result.

PutBack must not destroy somebody else's work. Another program may have written its own file to the name after our rename. WriteTemporary already calls fstat on the new file to compare it with the inputs, so I record the device and inode there. PutBack acts only when the name still has that identity. If fstat fails, both values stay 0, so the comparison should not match and nothing is undone.

The second name also has to be cleaned up. RemoveKept unlinks it once all outputs are in place, and PutBack calls it at its end. After a successful restore the kept name is already vacant, so the unlink finds nothing, which is harmless. Should the restoring rename itself fail, the kept name is still removed and the new, complete file stays, as it would today. I accept that, because a rename in the same folder has just worked.

Interrupting signals matter here as well. The kept name goes into the same pending table as the new files, and the link and its entry are made while InterruptionsHeld is alive, so the handler does not see one without the other. An interruption between two renames still leaves the earlier output replaced, since a handler that only unlinks names cannot do the restoring. What it does is remove the extra name, so no hidden file is normally left behind. The comment above the table has to mention these names.

The catch block keeps its order: first the unfinished new file of an output goes, then PutBack runs for it. For the output whose rename failed, placed is still false, so PutBack only drops the kept name. Outputs on standard output have placed false and no kept name, so they pass through both loops unchanged. The original exception is rethrown, so the message and exit code of the first failure stay as they are.

A test should write two outputs where the second one's rename is made to fail, once with the first file existing and once without it. It should check the first output's contents or absence, and that no name containing ".trinket-" remains. A successful pair needs the same check for leftovers and for the link count of the new files. The close error needs a way to make ::close fail, which probably means a special file system, so that part may have to rest on review.

@@ -469,6 +469,14 @@
   QByteArray temporary;  // the new file's name while it is written
   Fd temp;
   int pendingSlot = -1;  // where an interrupting signal finds it
+  // The new file's identity, by which it is known again under its final name.
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool placed = false;  // the new file has its final name
+  // A second name of the file being replaced, which keeps its contents until every output is in
+  // place; empty when there is none.
+  QByteArray kept;
+  int keptSlot = -1;  // as pendingSlot, for the second name
 };
 
 // The folder part and the name part of a path, split as text: the folder is
@@ -612,8 +620,9 @@
   return true;
 }
 
-// The new files being written, so that a command interrupted (Ctrl-C, a
-// kill, a closed terminal) removes them before it ends: a signal handler may
+// The new files being written and the second names of replaced files, so
+// that a command interrupted (Ctrl-C, a kill, a closed terminal) removes
+// them before it ends: a signal handler may
 // only read plain memory set up beforehand.
 struct PendingTemporary {
   // Says whether the entry counts. This type can be read in a signal handler without seeing a
@@ -705,7 +714,46 @@
   out.temporary.clear();
 }
 
-// Makes, fills and syncs the new file beside the name. Fails with the reason,
+// Gives the file about to be replaced a second name, so that PutBack can restore it when a later
+// output fails. Where no hard link can be made, the file is replaced for good.
+void KeepReplaced(PlannedOutput& out) {
+  InterruptionsHeld held;
+  const QByteArray name = out.temporary + "-old";
+  // A link found at the name is not followed: the second name is for what the rename replaces.
+  if (::linkat(out.dir.get(), out.name.constData(), out.dir.get(), name.constData(), 0) != 0) return;
+  out.kept = name;
+  out.keptSlot = Remember(out.dir.get(), out.kept);
+}
+
+void RemoveKept(PlannedOutput& out) {
+  if (out.kept.isEmpty()) return;
+  ::unlinkat(out.dir.get(), out.kept.constData(), 0);
+  Forget(out.keptSlot);
+  out.kept.clear();
+}
+
+// Undoes RenameIntoPlace after a later output failed: the replaced file gets its name back, and a
+// name that was free is free again. Does nothing for an output that was not renamed yet, except
+// that its second name goes.
+void PutBack(PlannedOutput& out) {
+  struct stat st {};
+  // Another program may have put its own file at the name since, and that one is left alone.
+  if (out.placed && ::fstatat(out.dir.get(), out.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      st.st_dev == out.device && st.st_ino == out.inode) {
+    if (!out.kept.isEmpty()) {
+      ::renameat(out.dir.get(), out.kept.constData(), out.dir.get(), out.name.constData());
+    } else if (!out.replaces) {
+      ::unlinkat(out.dir.get(), out.name.constData(), 0);
+    }
+    // A file replaced without a second name is gone, so there the new one stays: deleting it
+    // would leave nothing at all.
+    ::fsync(out.dir.get());
+  }
+  out.placed = false;
+  RemoveKept(out);
+}
+
+// Makes, fills, syncs and closes the new file beside the name. Fails with the reason,
 // the new file removed.
 void WriteTemporary(PlannedOutput& out) {
   const QString& path = out.file->path;
@@ -757,8 +805,18 @@
     ok = false;
   }
   struct stat st {};
-  if (ok && ::fstat(fd, &st) == 0 && InputWithId(st.st_dev, st.st_ino) != nullptr) {
-    error = EEXIST;  // a new file is never an input; the system would have to be lying
+  if (ok && ::fstat(fd, &st) == 0) {
+    out.device = st.st_dev;
+    out.inode = st.st_ino;
+    if (InputWithId(st.st_dev, st.st_ino) != nullptr) {
+      error = EEXIST;  // a new file is never an input; the system would have to be lying
+      ok = false;
+    }
+  }
+  // Closed by hand because the destructor of Fd ignores the result, and a late write error can
+  // show up at the close. It has to show before the rename, while the old file is still there.
+  if (::close(out.temp.release()) != 0 && ok) {
+    error = errno;
     ok = false;
   }
   if (!ok) {
@@ -767,11 +825,13 @@
   }
 }
 
-void RenameIntoPlace(PlannedOutput& out, bool force) {
+// `last` tells that no other output follows, so that this one never has to be put back.
+void RenameIntoPlace(PlannedOutput& out, bool force, bool last) {
   const QString& path = out.file->path;
   // Time has passed since the plan, so the name is checked again and `replaces` reflects what is
   // there now.
   CheckName(out, force);
+  if (out.replaces && !last) KeepReplaced(out);
   int result;
   if (!out.replaces) {
     // Nothing may have appeared at the name since: a link put there now is
@@ -797,13 +857,9 @@
   // anything left to delete.
   Forget(out.pendingSlot);
   out.temporary.clear();
-  // Closed by hand because the destructor of Fd ignores the result, and a late write error can
-  // show up at the close.
-  const int fd = out.temp.release();
-  const bool closed = ::close(fd) == 0;
+  out.placed = true;
   // The rename itself on the disk.
   ::fsync(out.dir.get());
-  if (!closed) Fail(QStringLiteral("%1: %2").arg(path, ErrnoText(errno)));
 }
 
 }  // namespace
@@ -836,14 +892,19 @@
         }
         continue;
       }
-      RenameIntoPlace(out, force);
+      RenameIntoPlace(out, force, &out == &planned.back());
     }
   } catch (...) {
-    // Outputs already renamed have an empty temporary name and are passed over; the rest lose
-    // their new file before the error travels on.
-    for (PlannedOutput& out : planned) RemoveTemporary(out);
+    // Outputs not renamed yet lose their new file, and those already renamed are put back, before
+    // the error travels on.
+    for (PlannedOutput& out : planned) {
+      RemoveTemporary(out);
+      PutBack(out);
+    }
     throw;
   }
+  // Everything is in place, so the replaced files are no longer needed.
+  for (PlannedOutput& out : planned) RemoveKept(out);
 }
 
 void WriteFileWhole(const QString& path, const QByteArray& bytes, OutputKind kind, bool force) {
